The tests for saving user verbs leave several awkward inputs unpinned. Please cover these:
- an empty verbs file
- a form that begins with a double quote or has one right behind a comma, and a quote that is harmless
- forms with outer blanks or a line break
- a copied record with an extra field from a comma
- a stored count that is too small, when the saved verb is already in the file
- unusual and invalid auxiliary flags
- a readable last record without a line end

These inputs can lose or corrupt a user's verbs, so today's behaviour should be fixed by checks. The program itself stays as it is.

The save rewrites the user's whole file of verbs, so a mistake on odd input costs more than the one verb being saved. The tests cover the ordinary paths well, but several inputs at the edge of what save accepts have no check here. I want to pin those down without touching the program, so every expectation must follow from the documented contract of save and of the record format, or from behaviour that the neighbouring checks already establish.

The first gap is an empty file. The neighbouring test starts with no file at all and expects the save to create it. A file of zero bytes is a different start, because there is something to replace but no record in it. With count 0, saving "aimer" should report `SaveResult::appended`, raise the count to 1 and leave exactly `lineOf("aimer")`. I also check that the folder holds only Czasowniki.dat and that no message appears, because an empty file is neither damaged nor worth a backup.

The second gap is the refusal. The contract of save says that a record is refused, with a message, when a form begins with a double quote, and the check behind it also names a quote right behind a comma. The enum has `SaveResult::failed` for this. A refusal is only useful if it leaves everything alone, so the test has to look at the file, the count and the folder as well as the result.

For that test I use three forms in different slots: `"aime"` in quotes in slot 0, `aimé,"aimée"` in slot 99, and an opening quote that is never closed in slot 100. Each save must fail with exactly one message. I clear the recorded messages before each save so that the number belongs to that save. I do not compare the wording, because what matters here is that the user is told. Afterwards the file must equal its earlier content of "aimer" and "finir", and the count must still be 2. The callback given to `tellOfChanges` must not have run, since it is promised only for saves and deletions that succeed.

A refusal test alone would also pass if save rejected any form with a quote in it. So I add the other side of the boundary: `aim"e` in slot 0 has its quote in the middle, which is not one of the two refused positions. It should be appended, and loading "aimer" again should give `aim"e` in slot 0 with no message. The reload is the right check here, because being readable again is the reason for the rule.

Next comes the writer's treatment of the forms themselves. A form is trimmed, and a line break inside it becomes a blank, because the break would otherwise end the record early. I save "aimer" with slot 0 as "  aime " and slot 99 as "aimé", a line feed and "aimée". The expected line is built by hand: "aime", 96 commas, "aimer", three commas, "aimé aimée" in Windows-1252, two commas, " 1" and CRLF. That makes 101 commas and therefore 102 fields. I avoid `lineOf` for this expectation because it probably goes through the same writer, which would let a mistake cancel itself out. `lineWith` is written byte by byte for the same reason.

A comma inside a form is accepted, although it shifts the fields behind it. With "dû,due" in slot 99 and "ayant dû" in slot 100, the line has one field more than a normal record, and "ayant dû" ends up between slot 100 and the flag. When another verb is saved, this record is copied in the writer's format, and that extra field must survive. I leave out the blank behind the comma, because the trimming of fields would then change the bytes and blur what the test is about. The expected file is the devoir line unchanged, followed by "aimer".

The stored count raises another question. The existing test with count 2 and three records saves "courir", a verb that is in none of them. Two variants are missing. If "finir" is saved, it lies within the count, so the result is `SaveResult::replaced` and the count stays 2, but "rendre" is still dropped and the old file must still be in Czasowniki.bak. A rewrite that made the backup only when it appends would pass the present test and lose "rendre" for good.

The other variant saves "rendre" itself with count 2. Its old record is the third one, behind the stored number, so save does not consider it. The result is `SaveResult::appended`, the count becomes 3, and the file ends with the new "rendre" holding "rends" in slot 0. The previous record is then only in the backup, so I compare the backup with the complete earlier content there too.

For the flags, `lineWith` needs a small extension. At present it always ends the line with " 1", so no other flag can be expressed with it. I give it a second parameter with the default " 1", so calls with the infinitive alone build the same bytes as before. A separate helper would repeat the arithmetic of 96 and five commas, which is easy to get wrong twice.

The flag must be a whole number from 0 to 255, possibly with a sign and a fraction of zeros. So "+1", "01" and "1.0" are readable, and a copied record with any of them should come out with " 1" and without a message. In contrast, an empty field, "-1", "256", "0.5", "1e0" and "1 0" make the record damaged. I take both groups from the documented format, and I leave out numbers such as 7, where the flag that gets written would be a guess on my part.

The damaged group deserves a sharp case, so I give the damaged record the same infinitive as the verb being saved. Take `lineWith("aimer", "256")` followed by "finir", with count 2. The first line is a damaged record, so it must not be taken for "aimer" and overwritten. The save reports `SaveResult::appended`, the count becomes 3, the damaged line stays byte for byte, and the new "aimer" stands last. The message names czasownik 1, because damaged records are counted too. Messages are cleared for each flag, and each flag gets a new object, since damage is reported once per object.

The last gap concerns line ends. The present tests treat a damaged last line without an end: it gets CRLF only when something follows. A readable last record is different, because it is rewritten in the writer's format, and that format ends with CRLF. I cut the two bytes off `lineOf("finir")` and save twice from that same start, once replacing "aimer" and once appending "courir". In both cases "finir" must end in CRLF, and no damage may be reported.

I considered gathering all of this in one table-driven test, but the inputs call for different checks: some look at the backup, some at messages, some at a reload. Separate tests beside their relatives say more when one fails. Only the refused forms and the flags run in loops, with the input streamed into the failure text where the checks depend on it. The existing expectations stay as they are, and every new one describes behaviour that the program should already have.

@@ -39,6 +39,17 @@
   EXPECT_EQ(this->verbs(), lineOf("aimer"));
 }
 
+// An empty file is no damage: the save fills it, reports nothing and makes no backup.
+TEST_F(UserVerbsSave, fills_an_empty_file) {
+  writeVerbs("");
+  UserVerbsFile verbs = open(0);
+  EXPECT_EQ(verbs.save(verb("aimer")), SaveResult::appended);
+  EXPECT_EQ(verbs.count(), 1);
+  EXPECT_EQ(this->verbs(), lineOf("aimer"));
+  EXPECT_EQ(folder_.names(), Texts{"Czasowniki.dat"});
+  EXPECT_EQ(messages_.texts, Texts{});
+}
+
 // A verb not in the file is appended after the records and the count goes from 2 to 3.
 TEST_F(UserVerbsSave, appends_a_new_verb_and_counts_it) {
   writeVerbs(linesOf({"aimer", "finir"}));
@@ -58,6 +69,38 @@
   EXPECT_EQ(folder_.names(), Texts{"Czasowniki.dat"});
 }
 
+// A form that begins with a double quote, or has one right behind a comma, could not be read back:
+// each such save fails with one message, and the file and the count stay as they were.
+TEST_F(UserVerbsSave, refuses_a_form_that_could_not_be_read_back) {
+  const std::string before = linesOf({"aimer", "finir"});
+  writeVerbs(before);
+  UserVerbsFile verbs = open(2);
+  int changes = 0;
+  verbs.tellOfChanges([&changes] { ++changes; });
+  const std::map<int, std::string_view> refused{
+      {0, "\"aime\""}, {99, "aimé,\"aimée\""}, {100, "\"ayant aimé"}};
+  for (const auto& [slot, form] : refused) {
+    messages_.texts.clear();
+    EXPECT_EQ(verbs.save(verb("aimer", {{slot, form}})), SaveResult::failed) << form;
+    EXPECT_EQ(messages_.texts.size(), 1u) << form;
+  }
+  EXPECT_EQ(this->verbs(), before);
+  EXPECT_EQ(verbs.count(), 2);
+  EXPECT_EQ(folder_.names(), Texts{"Czasowniki.dat"});
+  EXPECT_EQ(changes, 0);
+}
+
+// A quote in the middle of a form does no harm: it is saved and read back as it was.
+TEST_F(UserVerbsSave, takes_a_form_with_a_quote_in_its_middle) {
+  UserVerbsFile verbs = open(0);
+  EXPECT_EQ(verbs.save(verb("aimer", {{0, "aim\"e"}})), SaveResult::appended);
+  engine::FormTable forms;
+  std::uint8_t storedAux = 9;
+  ASSERT_TRUE(verbs.load("aimer", forms, storedAux));
+  EXPECT_EQ(forms[0], "aim\"e");
+  EXPECT_EQ(messages_.texts, Texts{});
+}
+
 // Saving the same verb again reports replaced and leaves the bytes and the count as they were.
 TEST_F(UserVerbsSave, twice_without_change_gives_the_same_file_and_count) {
   UserVerbsFile verbs = open(0);
@@ -93,9 +136,10 @@
 }
 
 // Written byte by byte, since the writer itself is what is tested.
-std::string lineWith(std::string_view infinitive) {
-  // 96 empty fields, the infinitive as field 97, five more empty fields, then " 1" and CRLF.
-  return std::string(96, ',') + french(infinitive) + std::string(5, ',') + " 1\r\n";
+std::string lineWith(std::string_view infinitive, std::string_view flag = " 1") {
+  // 96 empty fields, the infinitive as field 97, four more empty fields, then the flag and CRLF.
+  return std::string(96, ',') + french(infinitive) + std::string(5, ',') + std::string(flag) +
+         "\r\n";
 }
 
 // A leading "Se " is written as "se " and the typographic apostrophe as the straight one; the rest
@@ -127,6 +171,22 @@
   EXPECT_EQ(verbs(), lineOf("finir", {{0, "a"}, {1, "b"}}) + lineOf("aimer"));
 }
 
+// The blanks around slot 0 go, and the line break inside slot 99 becomes a blank, since it would
+// end the record.
+TEST_F(UserVerbsSave, writes_every_form_trimmed_and_on_one_line) {
+  open(0).save(verb("aimer", {{0, "  aime "}, {99, "aimé\naimée"}}));
+  EXPECT_EQ(verbs(), "aime" + std::string(96, ',') + "aimer,,," + french("aimé aimée") +
+                         ",, 1\r\n");
+}
+
+// The comma in slot 99 pushes "ayant dû" behind slot 100; a copy of the record keeps it there.
+TEST_F(UserVerbsSave, keeps_the_field_that_a_comma_pushed_behind_the_last_slot) {
+  const std::string devoir = lineOf("devoir", {{99, "dû,due"}, {100, "ayant dû"}});
+  writeVerbs(devoir);
+  open(1).save(verb("aimer"));
+  EXPECT_EQ(verbs(), devoir + lineOf("aimer"));
+}
+
 // The upper-case CZAS.DAT is removed by the save, leaving only the verbs file.
 TEST_F(UserVerbsSave, removes_the_previous_content_that_a_delete_left) {
   writeVerbs(lineOf("aimer"));
@@ -150,6 +210,29 @@
   EXPECT_EQ(verbs.save(verb("courir")), SaveResult::appended);
   EXPECT_EQ(verbs.count(), 3);
   EXPECT_EQ(this->verbs(), linesOf({"aimer", "finir", "courir"}));
+  EXPECT_EQ(folder_.read("Czasowniki.bak"), before);
+}
+
+// "finir" is within count 2 and is replaced; "rendre" is dropped all the same, so the backup is
+// made here too.
+TEST_F(UserVerbsSave, with_a_count_too_small_keeps_the_file_when_it_replaces) {
+  const std::string before = linesOf({"aimer", "finir", "rendre"});
+  writeVerbs(before);
+  UserVerbsFile verbs = open(2);
+  EXPECT_EQ(verbs.save(verb("finir", {{0, "finis"}})), SaveResult::replaced);
+  EXPECT_EQ(verbs.count(), 2);
+  EXPECT_EQ(this->verbs(), lineOf("aimer") + lineOf("finir", {{0, "finis"}}));
+  EXPECT_EQ(folder_.read("Czasowniki.bak"), before);
+}
+
+// The old "rendre" is behind count 2, so the new one is appended and the old is in the backup only.
+TEST_F(UserVerbsSave, appends_a_verb_whose_record_is_behind_the_count) {
+  const std::string before = linesOf({"aimer", "finir", "rendre"});
+  writeVerbs(before);
+  UserVerbsFile verbs = open(2);
+  EXPECT_EQ(verbs.save(verb("rendre", {{0, "rends"}})), SaveResult::appended);
+  EXPECT_EQ(verbs.count(), 3);
+  EXPECT_EQ(this->verbs(), linesOf({"aimer", "finir"}) + lineOf("rendre", {{0, "rends"}}));
   EXPECT_EQ(folder_.read("Czasowniki.bak"), before);
 }
 
@@ -228,6 +311,33 @@
   EXPECT_EQ(messages_.texts, Texts{"Plik czasowników użytkownika jest uszkodzony (czasownik 2)."});
 }
 
+// A record whose last field is no flag is damaged: even under the infinitive that is saved it is
+// not replaced, but copied as it stands and reported.
+TEST_F(UserVerbsSave, never_replaces_a_record_with_an_invalid_flag) {
+  for (const char* flag : {"", "-1", "256", "0.5", "1e0", "1 0"}) {
+    const std::string damaged = lineWith("aimer", flag);
+    writeVerbs(damaged + lineOf("finir"));
+    messages_.texts.clear();
+    UserVerbsFile verbs = open(2);
+    EXPECT_EQ(verbs.save(verb("aimer")), SaveResult::appended) << flag;
+    EXPECT_EQ(verbs.count(), 3) << flag;
+    EXPECT_EQ(this->verbs(), damaged + linesOf({"finir", "aimer"})) << flag;
+    EXPECT_EQ(messages_.texts,
+              Texts{"Plik czasowników użytkownika jest uszkodzony (czasownik 1)."})
+        << flag;
+  }
+}
+
+// Other spellings of the flag 1 are no damage; the copied record gets the writer's " 1".
+TEST_F(UserVerbsSave, writes_an_unusual_flag_in_the_writers_format) {
+  for (const char* flag : {"+1", "01", "1.0"}) {
+    writeVerbs(lineWith("finir", flag));
+    open(1).save(verb("aimer"));
+    EXPECT_EQ(verbs(), lineWith("finir") + lineOf("aimer")) << flag;
+  }
+  EXPECT_EQ(messages_.texts, Texts{});
+}
+
 // An unended last line gets CRLF before the new record is appended.
 TEST_F(UserVerbsSave, ends_a_damaged_last_line_before_it_appends) {
   writeVerbs(lineOf("aimer") + "rubbish");
@@ -240,6 +350,19 @@
   writeVerbs(lineOf("aimer") + "rubbish");
   open(2).save(verb("aimer", {{0, "aime"}}));
   EXPECT_EQ(verbs(), lineOf("aimer", {{0, "aime"}}) + "rubbish");
+}
+
+// A readable last record without a line end is rewritten with CRLF, whether a record follows or not.
+TEST_F(UserVerbsSave, ends_a_readable_last_line_in_any_case) {
+  const std::string finir = lineOf("finir");
+  const std::string before = lineOf("aimer") + finir.substr(0, finir.size() - 2);
+  writeVerbs(before);
+  open(2).save(verb("aimer", {{0, "aime"}}));
+  EXPECT_EQ(verbs(), lineOf("aimer", {{0, "aime"}}) + finir);
+  writeVerbs(before);
+  open(2).save(verb("courir"));
+  EXPECT_EQ(verbs(), linesOf({"aimer", "finir", "courir"}));
+  EXPECT_EQ(messages_.texts, Texts{});
 }
 
 // The lengths end with a piece that is read at once, in its middle, and behind it.
